The game manager's camera zoom, its return to the normal view and the one second of slow motion are meant to run on real time, so that a hit in mid-flight does not slow the camera. The zoom and return checks only run at normal speed, where scaled and real time are equal, so easing on the wrong clock would pass unnoticed. Extend the game manager tests to cover the zoom and the return during slow motion, the zoom as slow motion comes and goes, and slow motion's length in real time at 60 and 20 frames a second.

The game manager promises that all of its easing runs on unscaled time, so that slow motion does not slow its own blend. That matters most when a dart hits something while the camera is still zoomed, because the zoom and the slow motion then overlap. I want the tests to hold the manager to that promise.

The zoom test has three cases, which vary the uptime and the frame length. None of them calls `BulletTime`, so the time scale should be 1 throughout. At that scale a frame has the same length on the scaled and the unscaled clock, and the test cannot tell which one the zoom reads. The test for the return to the normal view has the same blind spot: it zooms for two seconds, clears `isChangeCamera` and steps ten frames, all at normal speed.

A worked example shows the size of the gap. Half a second of zoom at rate 2 closes 1 - e^-1 of the distance, about 0.63, and that is what the test expects with a tolerance of 0.03. If the zoom read scaled time, the present cases would still see 0.63. With the time scale at 0.48, the same mistake would close only 1 - e^-0.48, about 0.38, which is far outside the tolerance. So one slowed case is enough to expose the error.

The return works out in the same way. Ten frames at 1/60 second each close 4/60 of what is left, so (14/15)^10, about 0.50 of the gap, remains. On a clock slowed to 0.48 each frame would close only 0.032, and about 0.72 of the gap would remain. The check allows an error of 1e-3 in the field of view, so for any gap of several degrees the difference is plain. Today both clocks give 0.50 in this test.

The first thing I need is a dependable way to be in slow motion. A single call to `BulletTime` is not enough, because the time scale eases down and the first frames after the hit still run close to normal speed. If I wait half a second for it to settle, half of the slow motion is already spent, and a half-second measurement would then finish right at its end.

So `Started` gets a `SlowDown` method that hits, steps half a second, checks that the time scale is below 0.6, and hits again. The second hit restarts the one second, so the caller begins with the scale already low and the whole second ahead. The check inside the method also guards the tests that use it: if slow motion ever stopped taking hold, they would fail there instead of quietly measuring normal speed again.

I considered setting the time scale directly through `SetTimeScale`. The manager eases the time scale itself, so it would probably pull a value set from outside back toward 1 during the measurement. Going through `BulletTime` is also what a hit in play does, and it tests the combination the player actually meets.

In the zoom test, `Case` takes a third field, `slowed`, and a fourth case repeats the first one with that field true. I keep the rule that each later case differs from the first in one respect, because that is what makes a failure easy to place. The trace has to change with it: it prints only the uptime, which is 1 for the first, third and fourth cases, so it now prints all three fields. `SlowDown` runs before `from` is read, so the half second it takes does not count toward the zoom being measured.

I do not add a case that combines slow motion with the 1/20 second frame. `StepSeconds` runs whole frames until at least the requested time has passed, so one extra frame at that length would move the closed share from about 0.632 to about 0.667, which is beyond the tolerance. The present case at that frame length evidently gets its ten frames, but I would rather not rest a new check on that rounding. At 1/60 second an extra frame moves the result by only about 0.012.

The return test becomes a loop over false and true. In the slowed pass, `SlowDown` is called while `isChangeCamera` is still set, so the camera simply zooms for half a second longer. The gap is measured afterwards, as it is now, so the different starting gap does not matter. Ten frames last a sixth of a second, well within the second that slow motion still has to run. The expected value is the same expression in both passes, which is exactly the claim being tested.

Those two tests look at a time scale that has settled. The change into slow motion and out of it deserves its own test, because a hit normally arrives while the zoom is under way. I start the zoom and the slow motion together and step 90 frames, which is 1.5 seconds and so covers both ends of the slow motion. After each frame the remaining distance must equal the previous one times 1 minus `ZoomFactor` of a sixtieth of a second. Checking frame by frame also catches a jump that a comparison of the two end points could hide.

That test also has to prove that it saw slow motion at all. It records the lowest time scale it meets and expects it to be below 0.6, and at the end it expects `isChangeTimeScale` to be false. Without those two checks it would pass just as well in a world where `BulletTime` did nothing. I use ASSERT_NEAR inside the loop because one wrong frame is usually followed by many more, and the first one is the useful report.

The length of the slow motion is the remaining piece. The new test calls `SlowDown`, steps 0.85 seconds and expects slow motion to be on still, then steps 0.2 more and expects it to be over. If the wait were counted in scaled time, those 1.05 real seconds would count for less than 0.63, and the flag would still be set. The test also compares how far the two clocks moved and requires the scaled one to cover less than 0.6 of the real one, so that it is clear they really ran apart.

I run this test at 1/60 and at 1/20 second per frame. Both checkpoints leave room for an extra frame: at 1/20 second, 0.85 can become 0.9 and is still short of the full second, and the later checkpoint is never earlier than 1.05. The manager itself needs no change for any of this. Its easing is documented as unscaled, and `ZoomFactor` takes an unscaled frame time, so I expect the new checks to hold as it stands, and their value lies in catching a later switch to the wrong clock.

@@ -38,6 +38,15 @@
     engine::VirtualCamera& play() { return *g.scene().playCamera.Get(); }
     engine::VirtualCamera& victory() { return *g.scene().victoryCamera.Get(); }
     engine::CameraBrain& brain() { return *g.scene().brain.Get(); }
+    // Brings the world into slow motion with its whole second still to run. The first hit needs a
+    // while to ease the time scale down and the second hit starts the second over, so whatever a
+    // test measures in the next moments lies in slow motion from its first frame.
+    void SlowDown() {
+        game().BulletTime();
+        g.StepSeconds(0.5);
+        EXPECT_LT(g.context().time().timeScale(), 0.6f);
+        game().BulletTime();
+    }
 };
 
 }  // namespace
@@ -113,6 +122,24 @@
     EXPECT_NE(events[1].find("\"on\":false"), std::string::npos);
 }
 
+TEST(GameManager, TheSecondOfSlowMotionIsCountedInRealTime) {
+    for (const double frame : {1.0 / 60.0, 1.0 / 20.0}) {
+        SCOPED_TRACE(frame);
+        Started s(1, {}, frame);
+        s.SlowDown();
+        const engine::Time& time = s.g.context().time();
+        const double real = time.unscaledTimeAsDouble();
+        const double scaled = time.timeAsDouble();
+        s.g.StepSeconds(0.85);
+        EXPECT_TRUE(s.game().isChangeTimeScale);
+        // The two clocks ran apart, so the end below can only come from the real one.
+        EXPECT_LT(time.timeAsDouble() - scaled, 0.6 * (time.unscaledTimeAsDouble() - real));
+        // At least 1.05 real seconds since the last hit, but not even 0.7 scaled ones.
+        s.g.StepSeconds(0.2);
+        EXPECT_FALSE(s.game().isChangeTimeScale);
+    }
+}
+
 TEST(GameManager, TheZoomFeelsTheSameWhateverTheUptimeAndTheFrameRate) {
     // The factor of a frame depends only on its length: two half frames close the gap as one whole one.
     const float whole = GameManager::ZoomFactor(1.0f / 30.0f);
@@ -123,19 +150,24 @@
     EXPECT_NEAR(1.0f - whole, (1.0f - half) * (1.0f - half), 1e-6f);
     EXPECT_NEAR(half, 0.033f, 0.002f) << "about a thirtieth of the gap per frame at 60 frames a second";
 
-    // Half a second of zoom closes about 63% of the gap, after 1 s of play or after 200 s, at 60 or 20 frames/s.
+    // Half a second of zoom closes about 63% of the gap, after 1 s of play or after 200 s, at 60 or 20 frames/s,
+    // at normal speed or in slow motion.
     struct Case {
         double uptime;
         double frame;
+        bool slowed;
     };
-    // The second case changes just the uptime and the third just the frame length, so a failure
-    // points to the one that matters.
-    for (const Case c : {Case{1.0, 1.0 / 60.0}, Case{200.0, 1.0 / 60.0}, Case{1.0, 1.0 / 20.0}}) {
-        SCOPED_TRACE(c.uptime);
+    // The second case changes just the uptime, the third just the frame length and the fourth just
+    // the time scale, so a failure points to the one that matters.
+    for (const Case c : {Case{1.0, 1.0 / 60.0, false}, Case{200.0, 1.0 / 60.0, false}, Case{1.0, 1.0 / 20.0, false},
+                         Case{1.0, 1.0 / 60.0, true}}) {
+        SCOPED_TRACE(::testing::Message() << "uptime " << c.uptime << ", frame " << c.frame << ", slowed " << c.slowed);
         Started s(1, {}, c.frame);
         // Ages the clock in frames of at most ten seconds: 200 seconds take 20 frames, and one
         // second takes a single frame.
         for (double t = 0.0; t < c.uptime; t += 10.0) s.g.context().Frame(std::min(10.0, c.uptime - t));
+        // Before the view is read: the time this takes is no part of the measured zoom.
+        if (c.slowed) s.SlowDown();
         const float from = s.play().lens().fieldOfView;
         const float to = s.game().endView;
         s.game().isChangeCamera = true;
@@ -148,18 +180,43 @@
 }
 
 TEST(GameManager, TheNormalViewComesBackAtFourTimesTheFrameTime) {
-    Started s;
-    const float normal = s.game().startView;
+    // The frame time is the real one, so slow motion makes no difference to the way back.
+    for (const bool slowed : {false, true}) {
+        SCOPED_TRACE(slowed ? "in slow motion" : "at normal speed");
+        Started s;
+        const float normal = s.game().startView;
+        s.game().isChangeCamera = true;
+        s.g.StepSeconds(2.0);
+        if (slowed) s.SlowDown();
+        s.game().isChangeCamera = false;
+        // The gap is measured, not assumed, because two seconds of zoom come close to endView
+        // without quite reaching it.
+        const float gap = s.play().lens().fieldOfView - normal;
+        s.g.Step(10);
+        // Each frame closes 4/60, or 1/15, of what is left. After ten frames (14/15)^10, about half
+        // of the gap, remains.
+        EXPECT_NEAR(s.play().lens().fieldOfView - normal, gap * std::pow(1.0f - 4.0f / 60.0f, 10.0f), 1e-3f);
+    }
+}
+
+TEST(GameManager, TheZoomKeepsItsPaceWhileSlowMotionComesAndGoes) {
+    Started s;
+    const float to = s.game().endView;
+    const float left = 1.0f - GameManager::ZoomFactor(1.0f / 60.0f);
     s.game().isChangeCamera = true;
-    s.g.StepSeconds(2.0);
-    s.game().isChangeCamera = false;
-    // The gap is measured, not assumed, because two seconds of zoom come close to endView without
-    // quite reaching it.
-    const float gap = s.play().lens().fieldOfView - normal;
-    s.g.Step(10);
-    // Each frame closes 4/60, or 1/15, of what is left. After ten frames (14/15)^10, about half of
-    // the gap, remains.
-    EXPECT_NEAR(s.play().lens().fieldOfView - normal, gap * std::pow(1.0f - 4.0f / 60.0f, 10.0f), 1e-3f);
+    s.game().BulletTime();
+    float slowest = 1.0f;
+    // Ninety frames last 1.5 seconds: the time scale eases down, stays low for the rest of its
+    // second and starts back up, and every frame closes the same share of the gap.
+    for (int frame = 0; frame < 90; ++frame) {
+        const float before = s.play().lens().fieldOfView - to;
+        s.g.Step();
+        slowest = std::min(slowest, s.g.context().time().timeScale());
+        ASSERT_NEAR(s.play().lens().fieldOfView - to, before * left, 1e-3f) << "frame " << frame;
+    }
+    // The zoom did run through a slow motion, from its start to its end.
+    EXPECT_LT(slowest, 0.6f);
+    EXPECT_FALSE(s.game().isChangeTimeScale);
 }
 
 TEST(GameManager, AHitParticleComesFromItsPoolAndGoesBackAfterItsDuration) {
